A Word numbering part lets a list instance change the levels of the abstract list it uses: it can give a level a new starting number, or replace the level's format, pattern and start. Today these changes are dropped, so a list that Word shows as starting at 5 reads as starting at 1, and a lettered replacement level reads with the shared list's numbers. Readers hear numbers that contradict the document and its cross-references. DOCX text should carry the labels that result from the instance's own level changes. Lists without such changes must keep their present labels.

The Numbering constructor reads the numbering part as a flat stream and remembers which abstractNum or num is open. Opening a num clears abstractId, and both the lvl branch and the branch that reads numFmt, lvlText and start require a non-empty abstractId. Whatever a num says about its levels therefore falls through every condition. The only thing kept from a num is the abstractNumId it names, and at the end m_lists receives an unchanged copy of that abstract list.

That loses information which matters in this output. In WordprocessingML a num may hold lvlOverride elements, each naming a level through ilvl. Inside one, startOverride gives a new starting number, and a nested lvl gives a complete replacement for the level. Restarting or continuing a list at a chosen number is commonly stored this way. Since DocxToText promises numbered items with their numbers, a wrong number is worse than a cosmetic slip.

Take an abstract list "0" whose level 0 is decimal with pattern "%1." and start 1, and a num "2" that uses it with a startOverride of 5 on level 0. At present list "2" gets start 1, so its first two items read "1." and "2.". With the override applied, its start is 5 and they read "5." and "6.". If the lvlOverride instead holds a lvl with upperLetter, the pattern "%1)" and start 3, the first item reads "1." now and should read "C)".

I want to resolve overrides while the part is being loaded, so that m_lists holds the levels as the instance really has them. The alternative is to keep overrides beside m_lists and consult them whenever a label is made. That would spread the question over the initial counters, the reset of deeper levels, the style and the pattern. nextLabel probably takes all of these from the m_lists entry, so a resolved entry should serve it without any change there, including when a deeper level starts again.

The overrides cannot be applied at the moment they are read. The linking loop runs after the whole part precisely because a num may stand before the abstractNum it names. So I collect them per numId in a second hash, next to abstractOfList, and apply them in that loop to a copy of the abstract levels. The copy matters: two nums may share one abstractNum, and an override in one must not leak into the other. A num that names an unknown abstract list is still dropped, with or without overrides.

Each override needs to distinguish "not given" from a value, because 0 is an accepted start and a default ListLevel looks like a real one. std::optional expresses this for both the replacement level and the start. It also tells the parser whether a lvl has been opened inside the current lvlOverride: numFmt, lvlText and start are stored only once the replacement level exists. The level index comes from the lvlOverride, since startOverride has no ilvl of its own, and the existing LevelIndex turns an index outside 0 to 8 into -1, which leaves that override unused.

The level variable needs some care. It keeps its last value after an abstractNum ends, so on entering a num it could still point at level 8 of the previous list. I reset it to -1 there, so nothing is recorded before a lvlOverride with a valid index. A repeated numId should also begin without the overrides of the earlier num, in the same way as a repeated abstractNumId already starts its levels over.

When both forms appear in one lvlOverride, I apply the replacement level first and startOverride second, so the explicit start wins whichever element comes first. A replacement level replaces everything: if it has no lvlText, its pattern is empty, and it does not borrow the abstract list's pattern. That follows the meaning of a full lvl, and it treats an incomplete one exactly as an incomplete lvl in an abstractNum is treated.

The settings of a level now have two destinations, so reading them belongs in one small function used for both. The start bound of 0 to 1000000 must hold for startOverride too, so it also moves into a shared helper. For abstract lists the values and the bound stay the same. The constructor comment says that lvl elements inside a num are ignored, which stops being true and has to be rewritten, and the class comment should mention the overrides.

Tests should go through DocxToText with a small numbering part and a document. They should pin down the "5.", "6." case, the "C)" case, and a second num on the same abstractNum that still starts at "1.". Useful additions are a num placed ahead of its abstractNum, both override forms together with different starts, and an ilvl of "9", which must leave the labels alone. A deeper level with a startOverride should show that start again after a new parent item, which also checks my assumption about nextLabel.

@@ -13,6 +13,7 @@
 #include "documents/zip/SafeXml.h"
 
 #include <array>
+#include <optional>
 
 namespace tw::office {
 
@@ -56,20 +57,48 @@
     return ok && level >= 0 && level < kLevels ? level : -1;
 }
 
+// What a list instance changes in one level of its abstract list.
+struct LevelOverride
+{
+    std::optional<ListLevel> level; // lvl: replaces the whole level
+    std::optional<int> start;       // startOverride: wins over the start of either level
+};
+
+using ListOverrides = std::array<LevelOverride, kLevels>;
+
+int StartNumber(const QXmlStreamReader& xml)
+{
+    return qBound(0, WordValue(xml).toInt(), 1000000);
+}
+
+// Takes the element just started into `entry` if it is a setting of a lvl.
+void ReadLevelSetting(const QXmlStreamReader& xml, ListLevel& entry)
+{
+    const QStringView name = xml.name();
+    if (name == u"numFmt")
+        entry.style = CounterStyleOfDocx(WordValue(xml));
+    else if (name == u"lvlText")
+        entry.pattern = WordValue(xml);
+    else if (name == u"start")
+        entry.start = StartNumber(xml);
+}
+
 // word/numbering.xml: each list instance (numId) with the levels of the
-// abstract list it uses, and the counters as the document goes.
+// abstract list it uses, its own overrides applied, and the counters as
+// the document goes.
 class Numbering
 {
 public:
     // The part is read as a flat stream, remembering the open abstractNum, num and lvl, since the
-    // setting elements name no list; a num and an abstractNum each clear the other's id, so lvl
-    // elements inside a num are ignored.
+    // setting elements name no list; a num and an abstractNum each clear the other's id, so the
+    // settings go to the abstract list or to the overrides of the num, whichever is open.
     explicit Numbering(const QByteArray& bytes)
     {
         if (bytes.isEmpty())
             return;
         QHash<QString, AbstractList> abstracts;
         QHash<QString, QString> abstractOfList;
+        QHash<QString, ListOverrides> overridesOfList;
         zip::XmlBytesReader reader(bytes);
     QXmlStreamReader& xml = reader.xml();
         QString abstractId;
@@ -87,26 +116,46 @@
             } else if (name == u"num") {
                 listId = AttributeValue(xml, QLatin1StringView("numId")).toString();
                 abstractId.clear();
+                // A repeated numId starts its overrides over; no level is open before the first
+                // lvlOverride.
+                overridesOfList.remove(listId);
+                level = -1;
             } else if (name == u"abstractNumId" && !listId.isEmpty()) {
                 abstractOfList.insert(listId, WordValue(xml));
-            } else if (name == u"lvl" && !abstractId.isEmpty()) {
+            } else if ((name == u"lvl" && !abstractId.isEmpty()) ||
+                       (name == u"lvlOverride" && !listId.isEmpty())) {
                 level = LevelIndex(AttributeValue(xml, QLatin1StringView("ilvl")));
             } else if (level >= 0 && !abstractId.isEmpty()) {
-                ListLevel& entry = abstracts[abstractId][level];
-                if (name == u"numFmt")
-                    entry.style = CounterStyleOfDocx(WordValue(xml));
-                else if (name == u"lvlText")
-                    entry.pattern = WordValue(xml);
-                else if (name == u"start")
-                    entry.start = qBound(0, WordValue(xml).toInt(), 1000000);
+                ReadLevelSetting(xml, abstracts[abstractId][size_t(level)]);
+            } else if (level >= 0 && !listId.isEmpty()) {
+                LevelOverride& own = overridesOfList[listId][size_t(level)];
+                if (name == u"startOverride")
+                    own.start = StartNumber(xml);
+                else if (name == u"lvl")
+                    own.level = ListLevel();
+                else if (own.level)
+                    ReadLevelSetting(xml, *own.level);
             }
         }
         // A numbering part that cannot be read costs the numbers, not the text.
         for (auto it = abstractOfList.cbegin(); it != abstractOfList.cend(); ++it) {
             // Lists are linked only after the whole part is read, so a num may stand before or
             // after the abstractNum it names; one naming an unknown abstract list is dropped.
-            if (const auto found = abstracts.constFind(it.value()); found != abstracts.cend())
-                m_lists.insert(it.key(), *found);
+            const auto found = abstracts.constFind(it.value());
+            if (found == abstracts.cend())
+                continue;
+            // A copy, as other lists may use the same abstract list without these overrides.
+            AbstractList levels = *found;
+            if (const auto own = overridesOfList.constFind(it.key()); own != overridesOfList.cend()) {
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    const LevelOverride& change = (*own)[i];
+                    if (change.level)
+                        levels[i] = *change.level;
+                    if (change.start)
+                        levels[i].start = *change.start;
+                }
+            }
+            m_lists.insert(it.key(), levels);
         }
     }
 
